Simplify how the seven-segment digits and their colons are drawn. The measurements of a digit style are scattered today: `GeometryOf` holds the digit boxes, `ColonDots` holds its own dot positions, and the set for `Small` is never used for drawing. The small digits' rectangles are listed with values that are then corrected in code, and painter state is saved and restored for each segment. Each style's numbers should be stated once and as they are really drawn, so that adjusting a style is safe. Every digit and colon must look exactly as it does now.

The digit code describes each style in more than one way. `GeometryOf` gives the box, thickness, slant and gap, `ColonDots` makes its own decision about `DigitStyle::Time` with four literal rectangles, and `SmallSegment` has a table of its own. Someone who changes the slant of the Time digits also has to know that the colon's lower dot is offset to follow that slant, and that this offset is written in a different function.

The set that `GeometryOf` returns after its switch is also misleading. It is meant for `DigitStyle::Small`, with a box of 5.0 by 8.0 and a thickness of 1.0, and it looks like the place to adjust the small digits. However, `DigitSegments` handles `Small` first and reaches `continue` before it calls `GeometryOf`. Changing those seven numbers therefore has no effect on the small digits.

The small digits' real numbers are in `SmallSegment`, and two of them are not what is drawn. The rectangles for segments 2 and 4 are listed as starting at row 4 with a height of 4, and then an `if` calls `setTop(5)` and `setHeight(3)`. The comment above that `if` has to work through an example to explain the result. A table that needs a correction right after it should simply contain the corrected values.

For segment 2, the present lines start from `{4, 4, 1, 4}`, which covers rows 4 to 7 in column 4. `setTop(5)` moves the top and leaves the bottom at row 7, so the height is already 3, and `setHeight(3)` changes nothing further. Writing `{4, 5, 1, 3}` directly gives the same column and the same rows 5 to 7. Segment 4 works the same way in column 1 and becomes `{1, 5, 1, 3}`. The other five rectangles are used as listed, so they keep their values.

With the corrected values in place, `SmallSegment` has no logic left beyond an array lookup and a `fillRect`. I replace it with a namespace-level array, `kSmallSegments`, and make the `fillRect` call in `DigitSegments`. The array keeps the segment order that `Segment` uses, and its comment says so, because both are indexed by the same loop variable.

For the other two styles I put the colon's two dots into `DigitGeometry` as `QRectF` members. `GeometryOf` then returns one row for Time and one for everything else, and `ColonDots` draws `upperDot` and `lowerDot` without branching. I considered deriving the lower dot's offset from `slant`, which would remove more numbers. The present values do not follow that formula, though. The Time dots are 7.2 apart vertically, and a slant of 1.6 over a height of 17.0 would shift the lower one by about 0.68, while the literals shift it by 0.7. That difference could alter the antialiased edges, so I keep the literals.

The fallback needs care. Today `ColonDots` gives the 1.8-wide dots to any style other than Time, so `ColonDots(DigitStyle::Small)` draws the same dots as Compact. If `GeometryOf` kept a separate row for Small, I would have to repeat those dots there. Making the Compact row the answer for everything except Time preserves the colon's behaviour and removes the unused box. The cost is that a future slanted style would silently take Compact's numbers until it gets its own row, although the old code also had a catch-all return.

In `DigitSegments`, both branches save the painter, set it up, draw one segment and restore it. The set-up does not depend on the segment, so it belongs around the loop. Take the faint Compact digit that the panel requests with digit -1 and `litSegments` false. `bits` is 0, every `on` is false, and all seven segments are drawn. The present lines do that with seven save and restore pairs that set the same pen and brush, whereas the new lines use one pair around the same seven `drawPath` calls, in the same order.

Merging the set-up means that the small digits also get `Qt::NoPen` and a brush, which they did not have before. This is harmless, because `fillRect` receives `ink` explicitly and uses neither the pen nor the painter's brush. The render hint is the one setting that must stay conditional. Antialiasing is switched off only when `wholePixels` is true, so the slanted hexagons keep the smoothing that the caller chose. The closing `restore` puts the caller's pen, brush and hint back as before.

`Slanted` takes separate `x` and `y` values, yet `Segment` always has a `QPointF` and unpacks it at both calls. Letting `Slanted` accept the point removes that unpacking, and the arithmetic keeps its order. A Time point halfway down the box still moves right by 1.6 times 0.5, which is 0.8. I leave the `horizontal` and `vertical` lambdas separate. Folding them into one general bar would regroup the floating-point sums, and identical output matters more here than a few fewer lines.

Nothing changes for callers. `DigitSegments` and `ColonDots` keep their signatures and still return closures that paint in the ink they are given. The panel's faint digits and colons and the sheet's colon sprites are requested exactly as now. The helpers I touch sit in an unnamed namespace, so no other file can depend on them.

A useful test would render each style into a transparent image, for digits -1 to 9 with both values of `litSegments`, and compare the pixels with images taken from the present code. The small digits deserve an explicit check that the lower side segments fill rows 5 to 7 and leave row 4 of columns 1 and 4 empty. The colon should be compared for all three styles, including Small, since its fallback now goes through `GeometryOf`. It is also worth checking that the painter's pen, brush and antialiasing hint are the same after a closure runs as before it.

@@ -93,23 +93,20 @@
 
 namespace {
 
+// The slanted digits and their colon: the digit box's left, top, width and height, the segment
+// thickness, how far the top leans right, the gap trimmed from each segment end, and the boxes of
+// the colon's two dots.
 struct DigitGeometry {
   double x0, y0, w, h, t, slant, gap;
+  QRectF upperDot, lowerDot;
 };
 
-// Per style this gives the digit box's left, top, width and height, the segment thickness, how far
-// the top leans right, and the gap trimmed from each segment end. Small and any unlisted value
-// take the last set.
+// Time has its own set and every other style takes Compact's. Small uses only the colon dots of
+// it: its digits come from kSmallSegments.
 DigitGeometry GeometryOf(DigitStyle style) {
-  switch (style) {
-    case DigitStyle::Time:
-      return {2.0, 1.5, 9.0, 17.0, 2.1, 1.6, 0.45};
-    case DigitStyle::Compact:
-      return {1.2, 1.0, 6.0, 12.0, 1.6, 1.0, 0.35};
-    case DigitStyle::Small:
-      break;
-  }
-  return {0.5, 0.5, 5.0, 8.0, 1.0, 0.0, 0.0};
+  if (style == DigitStyle::Time)
+    return {2.0, 1.5, 9.0, 17.0, 2.1, 1.6, 0.45, {1.3, 5.2, 2.5, 2.5}, {0.6, 12.4, 2.5, 2.5}};
+  return {1.2, 1.0, 6.0, 12.0, 1.6, 1.0, 0.35, {1.2, 3.6, 1.8, 1.8}, {0.8, 8.6, 1.8, 1.8}};
 }
 
 // Segment bits: a b c d e f g from bit 0.
@@ -117,8 +114,8 @@
 
 // Shears a point: x moves right by the full slant at the box's top and by nothing at its bottom.
 // For Time (slant 1.6, h 17), a point at mid-height moves right by 0.8.
-QPointF Slanted(const DigitGeometry& g, double x, double y) {
-  return {x + g.slant * (1.0 - (y - g.y0) / g.h), y};
+QPointF Slanted(const DigitGeometry& g, const QPointF& at) {
+  return {at.x() + g.slant * (1.0 - (at.y() - g.y0) / g.h), at.y()};
 }
 
 // Each segment is a hexagon with pointed ends, shortened by gap at both ends so neighbours meet
@@ -146,23 +143,17 @@
     default: horizontal(mid); break;
   }
   QPainterPath path;
-  path.moveTo(Slanted(g, pts[0].x(), pts[0].y()));
-  for (std::size_t i = 1; i < pts.size(); ++i) path.lineTo(Slanted(g, pts[i].x(), pts[i].y()));
+  path.moveTo(Slanted(g, pts[0]));
+  for (std::size_t i = 1; i < pts.size(); ++i) path.lineTo(Slanted(g, pts[i]));
   path.closeSubpath();
   return path;
 }
 
-// The 6 x 9 digits: one-pixel segments placed on whole pixels, so they stay sharp.
-void SmallSegment(QPainter& p, int seg, const QColor& ink) {
-  const QRect rects[7] = {{1, 0, 4, 1}, {4, 1, 1, 3}, {4, 4, 1, 4}, {1, 8, 4, 1}, {1, 4, 1, 4}, {1, 1, 1, 3}, {2, 4, 2, 1}};
-  // Segments b..e reach the corners of a and d only where both are drawn; small gaps read as
-  // segments, as on the real thing.
-  QRect r = rects[seg];
-  // Segments c and e start at row 5, just below the middle bar on row 4. For example, the rect {4,
-  // 4, 1, 4} becomes rows 5 to 7.
-  if (seg == 2 || seg == 4) r.setTop(5), r.setHeight(3);
-  p.fillRect(r, ink);
-}
+// The 6 x 9 digits, indexed like Segment: one-pixel segments placed on whole pixels, so they stay
+// sharp. Segments c and e start at row 5, just below the middle bar on row 4; small gaps read as
+// segments, as on the real thing.
+constexpr QRect kSmallSegments[7] = {{1, 0, 4, 1}, {4, 1, 1, 3}, {4, 5, 1, 3}, {1, 8, 4, 1},
+                                     {1, 5, 1, 3}, {1, 1, 1, 3}, {2, 4, 2, 1}};
 
 }  // namespace
 
@@ -171,23 +162,21 @@
     // A digit outside 0..9, such as -1, has no segment on. So with litSegments false all seven
     // segments are drawn, giving the full faint digit.
     const unsigned bits = digit >= 0 && digit <= 9 ? kDigitSegments[digit] : 0u;
+    const bool wholePixels = style == DigitStyle::Small;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    // Antialiasing is off so the one-pixel rectangles fill whole pixels only.
+    if (wholePixels) p.setRenderHint(QPainter::Antialiasing, false);
     for (int seg = 0; seg < 7; ++seg) {
       const bool on = (bits >> seg) & 1u;
       if (on != litSegments) continue;
-      // Antialiasing is off so the one-pixel rectangles fill whole pixels only.
-      if (style == DigitStyle::Small) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, false);
-        SmallSegment(p, seg, ink);
-        p.restore();
-        continue;
-      }
-      p.save();
-      p.setPen(Qt::NoPen);
-      p.setBrush(ink);
-      p.drawPath(Segment(GeometryOf(style), seg));
-      p.restore();
+      if (wholePixels)
+        p.fillRect(kSmallSegments[seg], ink);
+      else
+        p.drawPath(Segment(GeometryOf(style), seg));
     }
+    p.restore();
   };
 }
 
@@ -196,15 +185,10 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // Only Time gets the larger dots. In both sets the lower dot sits further left, following the
-    // digits' slant.
-    if (style == DigitStyle::Time) {
-      p.drawEllipse(QRectF(1.3, 5.2, 2.5, 2.5));
-      p.drawEllipse(QRectF(0.6, 12.4, 2.5, 2.5));
-    } else {
-      p.drawEllipse(QRectF(1.2, 3.6, 1.8, 1.8));
-      p.drawEllipse(QRectF(0.8, 8.6, 1.8, 1.8));
-    }
+    // The lower dot sits further left than the upper one, following the digits' slant.
+    const DigitGeometry g = GeometryOf(style);
+    p.drawEllipse(g.upperDot);
+    p.drawEllipse(g.lowerDot);
     p.restore();
   };
 }
